The card's line and its next sync time are both decided per developer machine state, but nothing makes sure that every state has been considered. If a state is added and the line lookup is not extended, the code can still compile and then has no defined result. The sync time silently becomes the longest wait, even if the new state is about to change. Make a forgotten state a build failure for the line and for the wait. Existing states must keep exactly the lines and waits they have today, including the handling of other waiting devices.

Two functions here decide something per alternative of the variant in `DevMachineState::value`. `machine_line` picks the text of the card, and `machine_next_sync_ms` picks the time until the next sync. Both depend on the complete set of states, yet neither lets the compiler check that the set is covered. They also fail in different ways when it is not.

In `machine_line`, a generic lambda takes `const auto& s` and runs through a series of `if constexpr` tests, one per state type. Because the parameter is generic, the lambda accepts any alternative at all. If a type matches none of the tests, its instantiation has an empty body, although the declared return type is `std::optional<std::string>`. Flowing off the end of such a function is undefined behaviour. A compiler may warn about it, but the language does not require it to reject the code.

In `machine_next_sync_ms`, the gap is quieter. `Ready` is handled first through `std::get_if`, then `soon` is true for `Unknown`, `Pending` and `Offline`, and whatever remains gets `kMaximum`. A state that nobody thought about is therefore treated like `NoMachine`, `Refused` or `Ended`, and there is no warning. That is the wrong guess for a state that is waiting for something, because the card would then stay out of date for thirty minutes.

Suppose someone adds a state for a machine that is restarting. With the present lines, `machine_line` compiles and has no defined result for it, while `machine_next_sync_ms` returns `kMaximum`. With the new lines, both `std::visit` calls fail to compile, because neither visitor has an overload that accepts the new type. The author then has to choose a line and a wait before the program builds again.

I use two small visitor structs, `LineFor` and `WaitFor`, each with one `operator()` per state and no catch-all. `std::visit` requires the visitor to be callable with every alternative, so the check comes from the language and needs no extra assertion. `NotDeveloper` gets its own overload that returns `std::nullopt`, which makes the absence of a card a stated decision. In the same way, each state that waits for `kMaximum` now says so itself.

The smaller alternative is to end the `if constexpr` series with an `else` that holds a `static_assert` on a dependent false value. That would close the hole in `machine_line`, but it does nothing for the wait, which is not a visit at all today. I would have to turn `machine_next_sync_ms` into a second series of type tests with the same assertion. Plain overloads give the same guarantee in both places and read as a table from state to result.

Another option is a single visitor that returns the line and the wait together. I decide against it because the two functions take different inputs: the line depends on the two terminal flags, and the wait depends on the clock reading. A caller that wants only the wait would also have to pay for building the table of strings. Keeping the visitors separate leaves both public signatures as they are, and each visitor can stand directly above the function that uses it.

The choices inside `LineFor` have to match the present ones exactly. `Pending` still compares `approve_from` with "owner", and any other value, including an empty one, leads to `copy.wait_other`. `Ready` still tests `terminal_here` first, so when both flags are true the result is `copy.ready_here`, and `terminal_in_app` matters only when `terminal_here` is false. For example, `Ready` with `terminal_here` false and `terminal_in_app` true gives `copy.ready_phone_terminal` both before and after.

The arithmetic for `Ready` moves into the `WaitFor` overload as it is; only the pointer access becomes a reference access. With `valid_before` at 1,008,000 and `now_secs` at 1,000,000, `left` is 8000. That lies between the bounds of 7260 and 9000 seconds, so the present function returns 800,000 ms, and the new overload returns the same. If the subtraction overflows, the order of the two times still chooses between `kMaximum` and `kMinimum`.

The test of `others_waiting` does not belong in the visitor, because it does not depend on the state. It stays in `machine_next_sync_ms` and comes before the visit, so a waiting device still shortens the wait to `kSoon` even when this device is `Ready` and would otherwise get a longer one. Inside the visitor, every overload would have to repeat it, and a new overload could forget it.

`LineFor` holds the table by reference. That is safe because `copy` is a local variable of `machine_line` and outlives the visit, and each overload returns its own string and no reference into the table. There is one theoretical difference in the wait: for a variant left valueless by an exception, the present code falls through to `kMaximum`, whereas `std::visit` throws `std::bad_variant_access`. `machine_line` already behaves that way today, and a valueless variant holds none of the states, so I accept the difference.

Two supporting details follow. The file should include `<variant>` itself, since both functions now rest on `std::visit`. The comment at the top says only that the line is picked by visiting the variant, so it should also cover the wait and say why the visitors have no default. That explanation matters, because a later reader could otherwise shorten the overloads into a generic one and bring the problem back.

The existing tests already compare `machine_line` and `machine_next_sync_ms` with rows of states, flags and clock readings, and those expectations should hold unchanged. What they should pin down is one row per state for each function, both values of `approve_from`, the flag combinations for `Ready`, and `others_waiting` together with `Ready`. Clock readings at 7260 and 9000 seconds left, and a pair that overflows, would guard the moved arithmetic. The new guarantee itself is checked by the build, so it needs no runtime test.

@@ -1,11 +1,14 @@
 /*
  * Turns a developer machine state into what its card shows and when to ask about it again. The
- * fixed words come from one table, from which the state's line is picked by visiting the variant.
+ * fixed words come from one table. One visitor picks the state's line from it and a second one picks
+ * the wait; neither has a default, so a state that lacks a line or a wait does not compile.
  * The shell command for a computer without the app is built separately, from the media host and
  * the quoted address. Nothing is kept between calls, so the caller passes in the state, the clock
  * reading and the display flags each time.
  */
 #include "src/principal/machine_card.h"
+
+#include <variant>
 
 #include "kit/text/media_host.h"
 #include "kit/text/sh_quote.h"
@@ -73,30 +76,40 @@
   };
 }
 
+namespace {
+
+// The card's line for each state. No generic overload on purpose: a new state must not compile until
+// it has a line here, or nullopt for no card.
+struct LineFor {
+  using S = DevMachineState;
+  // std::visit needs the same return type from every overload, also from the one without a line.
+  using Line = std::optional<std::string>;
+
+  const MachineCopy& copy;
+  bool terminal_here;
+  bool terminal_in_app;
+
+  Line operator()(const S::Unknown&) const { return copy.checking; }
+  Line operator()(const S::NeedsEmailSignIn&) const { return copy.email_only; }
+  Line operator()(const S::NotDeveloper&) const { return std::nullopt; }
+  Line operator()(const S::NoMachine&) const { return copy.setting_up; }
+  // Any value other than "owner" gets the wording about the person's other devices.
+  Line operator()(const S::Pending& s) const { return s.approve_from == "owner" ? copy.wait_orik : copy.wait_other; }
+  Line operator()(const S::Refused&) const { return copy.refused; }
+  Line operator()(const S::Ready&) const {
+    if (terminal_here) return copy.ready_here;
+    // terminal_in_app counts only when terminal_here is false.
+    return terminal_in_app ? copy.ready_phone_terminal : copy.ready_phone;
+  }
+  Line operator()(const S::Ended&) const { return copy.ended; }
+  Line operator()(const S::Offline&) const { return copy.offline; }
+};
+
+}  // namespace
+
 std::optional<std::string> machine_line(const DevMachineState& state, bool terminal_here, bool terminal_in_app) {
   const MachineCopy copy = machine_copy();
-  using S = DevMachineState;
-  // The return type is spelled out because std::visit needs the same one for every alternative,
-  // while one branch gives nullopt and the others a string.
-  return std::visit(
-      [&](const auto& s) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, S::Unknown>) return copy.checking;
-        if constexpr (std::is_same_v<T, S::NeedsEmailSignIn>) return copy.email_only;
-        if constexpr (std::is_same_v<T, S::NotDeveloper>) return std::nullopt;
-        if constexpr (std::is_same_v<T, S::NoMachine>) return copy.setting_up;
-        // Any value other than "owner" gets the wording about the person's other devices.
-        if constexpr (std::is_same_v<T, S::Pending>) return s.approve_from == "owner" ? copy.wait_orik : copy.wait_other;
-        if constexpr (std::is_same_v<T, S::Refused>) return copy.refused;
-        if constexpr (std::is_same_v<T, S::Ready>) {
-          if (terminal_here) return copy.ready_here;
-          // terminal_in_app counts only when terminal_here is false.
-          return terminal_in_app ? copy.ready_phone_terminal : copy.ready_phone;
-        }
-        if constexpr (std::is_same_v<T, S::Ended>) return copy.ended;
-        if constexpr (std::is_same_v<T, S::Offline>) return copy.offline;
-      },
-      state.value);
+  return std::visit(LineFor{copy, terminal_here, terminal_in_app}, state.value);
 }
 
 std::string vesk_login_line(const std::string& email) {
@@ -104,17 +117,31 @@
   return "curl -fsSLo ~/vesk-login " + login_program() + " && sh ~/vesk-login mosh" + login_tail(email);
 }
 
-std::int64_t machine_next_sync_ms(const DevMachineState& state, std::int64_t now_secs, bool others_waiting) {
-  // Checked first, so a waiting device shortens the wait even when this one is Ready.
-  if (others_waiting) return kSoon;
-  if (const auto* ready = std::get_if<DevMachineState::Ready>(&state.value)) {
+namespace {
+
+// The wait in milliseconds for each state. No generic overload here either: a new state must say
+// whether it may change soon.
+struct WaitFor {
+  using S = DevMachineState;
+
+  std::int64_t now_secs;
+
+  std::int64_t operator()(const S::Unknown&) const { return kSoon; }
+  std::int64_t operator()(const S::Pending&) const { return kSoon; }
+  std::int64_t operator()(const S::Offline&) const { return kSoon; }
+  std::int64_t operator()(const S::NeedsEmailSignIn&) const { return kMaximum; }
+  std::int64_t operator()(const S::NotDeveloper&) const { return kMaximum; }
+  std::int64_t operator()(const S::NoMachine&) const { return kMaximum; }
+  std::int64_t operator()(const S::Refused&) const { return kMaximum; }
+  std::int64_t operator()(const S::Ended&) const { return kMaximum; }
+  std::int64_t operator()(const S::Ready& ready) const {
     // Exact: a certificate end and a clock from the shell may lie anywhere in the i64 range, so the seconds left
     // are compared with the two bounds before any product is formed.
     std::int64_t left = 0;
-    if (__builtin_sub_overflow(ready->valid_before, now_secs, &left)) {
+    if (__builtin_sub_overflow(ready.valid_before, now_secs, &left)) {
       // The difference overflows only when the two times are hugely far apart, so their order
       // alone picks the bound.
-      return ready->valid_before > now_secs ? kMaximum : kMinimum;
+      return ready.valid_before > now_secs ? kMaximum : kMinimum;
     }
     // The bounds are 9000 and 7260 seconds left. Between them the product is small: 8000 seconds
     // left gives 8,000,000 - 7,200,000 = 800,000 ms.
@@ -122,11 +149,14 @@
     if (left <= (kMinimum + kRenewAheadMs) / 1000) return kMinimum;
     return left * 1000 - kRenewAheadMs;
   }
-  const bool soon = std::holds_alternative<DevMachineState::Unknown>(state.value) ||
-                    std::holds_alternative<DevMachineState::Pending>(state.value) ||
-                    std::holds_alternative<DevMachineState::Offline>(state.value);
-  // NoMachine, Refused and Ended are among the states that wait the full thirty minutes.
-  return soon ? kSoon : kMaximum;
+};
+
+}  // namespace
+
+std::int64_t machine_next_sync_ms(const DevMachineState& state, std::int64_t now_secs, bool others_waiting) {
+  // Checked first, so a waiting device shortens the wait even when this one is Ready.
+  if (others_waiting) return kSoon;
+  return std::visit(WaitFor{now_secs}, state.value);
 }
 
 }  // namespace kestrin
